KFbxExporter::WriteScene mixes choosing a writer with running the file library's export, and it repeats the same failure and success handling for DXF and for the library formats. Make it read as a short choice between two writers that report in the same way, so that the two outcomes cannot drift apart. Results, error texts and written files must stay as they are.

WriteScene does two jobs today. It decides which writer serves m_writer, and it also runs the whole library export: it creates the StagedOutputs, hands a StagedIOSystem to the Assimp::Exporter, exports and commits. The DXF side is already a single call, WriteDxfFile, which returns false with a complete line in error. Because the library side has no counterpart, the sequence of returning FailWith(error), clearing m_error and returning true is written out once inside the DXF branch and again at the end of the function. Anyone who changes what success means has to find both copies.

I want the library export to have the same contract as WriteDxfFile: false, with error holding the whole line to report. A function in the anonymous namespace suits this, since it needs only the aiScene, the writer index, the path and the triangulate flag, and the class declaration stays as it is. A private member could call Fail directly, but it would need a header change. The cost is that the function composes the path, a colon and the library's reason itself, as Fail does for the exporter. I accept that, because StagedOutputs::Commit also fills error with a finished line, so the caller can pass either failure to FailWith without knowing which step failed.

The success bookkeeping can then move to one place. If m_error is cleared right after the check for an empty path, every later failure still sets it, because Fail and FailWith assign it, and success leaves it empty. FailWith always returns false, so each writer's result can be returned as the call, or else FailWith(error). The short circuit matters here: FailWith also prints the problem, and it must run only when the writer has failed.

Take an exporter whose m_path is "out/a.obj" and whose library export fails with the reason "bad mesh". Under the present lines, Fail reports "out/a.obj: bad mesh" and WriteScene returns false. Under the new lines, error holds that same text, FailWith reports it once, and the result is again false. If the commit fails instead with "cannot write out/a.obj: No space left on device", that line goes through unprefixed both before and after. For a DXF write that succeeds after an earlier failure, both versions return true and leave m_error empty.

The order of checks has to survive. DXF is still dispatched before SourceScene is examined, so a scene without a library source can still go to the DXF writer, while any other format gets "the scene holds nothing read from a file". The outputs remain shared with the handler that the exporter owns, and the commit still happens only after a successful export. The converter relies on the boolean from WriteScene, and an existing test expects false for an empty scene, so both keep what they get now. Tests should pin down that a failed write followed by a successful one on the same exporter leaves LastErrorString empty, for DXF and for one library format, and that a failed commit's line carries no additional path prefix.

@@ -40,6 +40,25 @@
   }
 }
 
+// The library's counterpart of WriteDxfFile: false with `error` set to the whole line to report
+// when the export or the commit fails.
+bool WriteLibraryFile(const aiScene& source, int writer, const std::string& path, bool triangulate,
+                      std::string& error) {
+  // The writers write into memory; the files go out only once all is
+  // written.
+  const auto outputs = std::make_shared<StagedOutputs>();
+  Assimp::Exporter exporter;
+  // The exporter owns and deletes the handler; the outputs are shared so that they can still be
+  // committed here.
+  exporter.SetIOHandler(new StagedIOSystem(outputs));
+  if (exporter.Export(&source, LibraryFormat(writer), path, triangulate ? aiProcess_Triangulate : 0u) !=
+      aiReturn_SUCCESS) {
+    error = path + ": " + exporter.GetErrorString();
+    return false;
+  }
+  return outputs->Commit(error);
+}
+
 }  // namespace
 
 KFbxExporter::KFbxExporter(std::string name) : KFbxObject(std::move(name)) {}
@@ -68,28 +87,12 @@
 
 bool KFbxExporter::WriteScene(const KFbxScene& scene, const KFbxStreamOptions* options) {
   if (m_path.empty()) return Fail("no file was named to write");
+  m_error.clear();
   std::string error;
-  if (m_writer == FbxPluginRegistry::kDxf) {
-    if (!WriteDxfFile(scene, m_path, error)) return FailWith(error);
-    m_error.clear();
-    return true;
-  }
+  if (m_writer == FbxPluginRegistry::kDxf) return WriteDxfFile(scene, m_path, error) || FailWith(error);
   const aiScene* source = scene.SourceScene();
   if (!source) return Fail("the scene holds nothing read from a file");
   // Null options, and options of a writer that does not know the name, both count as false.
   const bool triangulate = options && options->GetBoolOption("TRIANGULATE").value_or(false);
-  // The writers write into memory; the files go out only once all is
-  // written.
-  const auto outputs = std::make_shared<StagedOutputs>();
-  Assimp::Exporter exporter;
-  // The exporter owns and deletes the handler; the outputs are shared so that they can still be
-  // committed here.
-  exporter.SetIOHandler(new StagedIOSystem(outputs));
-  if (exporter.Export(source, LibraryFormat(m_writer), m_path, triangulate ? aiProcess_Triangulate : 0u) !=
-      aiReturn_SUCCESS) {
-    return Fail(exporter.GetErrorString());
-  }
-  if (!outputs->Commit(error)) return FailWith(error);
-  m_error.clear();
-  return true;
+  return WriteLibraryFile(*source, m_writer, m_path, triangulate, error) || FailWith(error);
 }
